When the first-difference search names a draw, the printed state says nothing about its scissor rectangle, culling, colour test, lighting, fog or dithering. Two backends can disagree about any of these, and the reader then sees no hint of it. The draw's description should include this state too, after what it prints today, so that such a difference can be traced from the output.

The description built up in `text` ends with the depth test, the depth write flag and the colour and alpha write masks, and then goes to `std::cout`. The recorded `DrawCall` also carries a scissor rectangle, a cull flag, a colour test, lighting, fog and a dither matrix, and each of these can decide which pixels a draw touches or what colour they get. If one backend treats a scissor corner as exclusive, for example, the search can find the right draw, yet its description gives no reason to look at the scissor. The program's replay command reaches this output through `find_first_difference`, so this is where a reader would look first.

I put the new state after the depth line, one line per topic, with scissor and culling sharing a line. Everything printed today keeps its text and its order, and a script that searches for an existing line still finds it. Printing only the enabled states would be shorter, but then a missing line could mean either "off" or "not reported". The depth test already prints its state when it is off, and I follow that. The values come from `d`, which is already decoded, so nothing else has to be read from the record. I still have to check that the reader fills in these fields from the payload, which it probably does because the recorder writes the fields of a draw one by one.

Take a draw whose fields have their default values. At present its output stops at the write masks. With the change, it goes on with `scissor 0,0 to 479,271, culling off front face 0`, then the colour test off with reference 0x000000 and mask 0xFFFFFF, `lighting off: lights none`, fog off with end 0 and slope 0, and dither off with four rows of 0x0000. The second scissor corner is inclusive, so I print it as recorded and say so in a comment, because 479,271 could otherwise look like an error of one pixel.

Two values need more care. `lighting.lights` holds four lights, each with its own enable flag, so a small helper lists the numbers of the enabled ones: lights 0 and 2 give `0 2`, and no enabled light gives `none`. These numbers appear even when lighting itself is off, since they are recorded state as well. The fog slope can be very small, and `std::to_string` would turn 0.0000004 into 0.000000. With `%g` it prints as 4e-07, and the longest pair of floats still fits the buffer.

A test should record a draw with a scissor other than the full screen, lights 0 and 2 enabled and a tiny fog slope, and check those three lines exactly. A second draw with default values should pin down `none` and the "off" texts. Both should also check that the depth line still comes before the new lines.

@@ -40,6 +40,19 @@
 // printed. The returned pointer outlives the list because the callers pass string literals.
 const char* name_of(uint32_t value, std::initializer_list<const char*> names) {
     return value < names.size() ? names.begin()[value] : "?";
+}
+
+// The numbers of the enabled lights, counted from 0 and separated by spaces, or "none".
+std::string enabled_lights(const kelvane::gpu::LightingState& lighting) {
+    std::string numbers;
+    uint32_t number = 0;
+    for (const kelvane::gpu::LightState& light : lighting.lights) {
+        if (light.enabled) {
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+        }
+        ++number;
+    }
+    return numbers.empty() ? "none" : numbers;
 }
 
 void apply_records(const Recording& recording, uint64_t first, uint64_t end, Targets& targets) {
@@ -226,6 +239,24 @@
     text += "  depth test " + on_off(d.depth.test) + " function " + std::to_string(d.depth.function) + ", write " +
             on_off(d.depth.write) + ", write masks colour " + hex(d.color_mask, 6) + " alpha " + hex(d.alpha_mask, 2) +
             "\n";
+    // The second scissor corner is inclusive: the full 480 x 272 screen is 0,0 to 479,271.
+    const kelvane::gpu::ViewportState& v = d.viewport;
+    text += "  scissor " + std::to_string(v.scissor_x1) + "," + std::to_string(v.scissor_y1) + " to " +
+            std::to_string(v.scissor_x2) + "," + std::to_string(v.scissor_y2) + ", culling " + on_off(d.cull_enabled) +
+            " front face " + (d.front_face ? "1" : "0") + "\n";
+    text += "  colour test " + on_off(d.color_test.enabled) + ": function " + std::to_string(d.color_test.function) +
+            " reference " + hex(d.color_test.reference, 6) + " mask " + hex(d.color_test.mask, 6) + "\n";
+    text += "  lighting " + on_off(d.lighting_enabled) + ": lights " + enabled_lights(d.lighting) + "\n";
+    // %g keeps a small slope readable: std::to_string would print 0.0000004 as 0.000000.
+    char fog[48];
+    std::snprintf(fog, sizeof(fog), "end %g slope %g", static_cast<double>(d.fog.end),
+                  static_cast<double>(d.fog.slope));
+    text += "  fog " + on_off(d.fog.enabled) + ": " + fog + " colour " + hex(d.fog.color, 6) + "\n";
+    text += "  dither " + on_off(d.dither.enabled) + ": rows";
+    for (const uint32_t row : d.dither.rows) {
+        text += " " + hex(row, 4);
+    }
+    text += "\n";
     std::cout << text;
 }
 
